The recently-used tests can pass while the code under test gives wrong answers. A visited or added date is never the one that decides a file's result, and a file listed twice always has its newer date first. Two of the broken-text checks do not compare the whole result. The lookup is tried only with lists that cannot be read, so one that never finds a date would pass. Please make the tests catch these mistakes, including a list that is replaced or deleted between lookups. Existing checks should stay at least as strict.

The fault is in what these tests let through. `parse` promises the latest of the added, modified, visited and application dates for each local file, and `lastUse` promises to look one path up in a list on disk. Several ways of breaking those promises would leave the suite green, so the checks need inputs whose results change when the behaviour is wrong.

I start with the ordinary list. The expected map gives `/home/u/a b.txt` the value 1704240000, and its comment says that the application's registration is the latest date there. The bookmarks for the accented name and for `amp&amp;.txt` carry only a `modified` date. So no expected value is decided by `visited` or `added`, and a `parse` that ignored both attributes would still produce this map. I want one bookmark where the visit is the newest of three dates and another where `added` is the only date.

For the visited case I use an added date of 1 January, a modified date of 2 January and a visit on 4 January. The right answer is 1704326400, which is 1704067200 plus three days of 86400 seconds. A parser that skipped `visited` would return 1704153600, and the map comparison would fail. The bookmark that has only an added date of 2 January expects 1704153600, and the same kind of mistake there would drop the entry altogether.

The duplicate case has a similar hole. According to the comment above the expected map, `a%20b.txt` is listed twice and its older 2023 bookmark must not replace 3 January. That catches a parser in which the last bookmark always wins, but not one that keeps whichever comes first. A second file, with 3 January first and 5 January second, covers the opposite order and must give 1704412800. I keep the existing pair, because the two orders catch different mistakes.

In the broken-text test, the check on `inputs[4]` only counts the key `/a%`. It would pass with a wrong date, and also with an extra entry for the second bookmark, which has no date and which `parse` is documented to leave out. Comparing with a complete map that holds `/a%` at 1704067200 closes both gaps. For `inputs[9]`, the present check reads the date through `at("/a")`, which says nothing about other entries. A whole-map comparison is stricter, and it reports a missing entry as an ordinary mismatch instead of an exception. I also pin `inputs[1]` and `inputs[3]` as empty, since both end before any date is given.

I do not pin every broken input. Some leave room for interpretation, such as how an invalid character reference appears in the path, and the documented behaviour does not settle that. Turning a guess into an expectation would make the test describe an accident. The loop that runs `parse` over all the inputs stays, so those cases still guard against crashes and exceptions. The indices keep their meaning because the array itself does not change.

The weakest part is `lastUse`. `MissingListGivesNothing` expects no date from a list that does not exist and from a path that is a folder, so a function that always returned an empty optional would satisfy it. The new test writes a readable list naming `/a` with 1 January. It expects 1704067200 for `/a` and nothing for `/b`, so the always-empty function now fails at once, and so does one that returns a date without matching the path.

`lastUse` also keeps the parsed list until the file's modification time, size or identity changes, so a single successful lookup is not enough. I write a second list of the same length dated 2 January and rename it over the first. Both files exist before the rename, so the identity is certain to differ even if the two writes get the same timestamp, and no sleep is needed. The next lookup must give 1704153600 rather than the remembered 1704067200. Writing over the first file in place would be less reliable, because an equal size and a coarse timestamp could hide the change. Then I delete the list and expect nothing, which catches a remembered date that outlives its file.

The rename and the deletion need `<filesystem>` from the standard library, and `TempDir` already cleans up whatever is left. The opening comment has to mention the new lookup expectations as well, because at present it only promises that an unreadable list gives no date. All the expected values follow from the documented behaviour of `parse` and `lastUse`, so the program itself should need no change.

@@ -1,10 +1,13 @@
 /*
  * Checks what RecentlyUsed makes of a recently-used list: parse turns XBEL text into a map from
  * local path to latest date, and lastUse looks up one path in a list on disk. Ordinary text is
- * compared with a complete expected map, broken text with a few chosen results, and an unreadable
- * list must give no date.
+ * compared with a complete expected map, broken text with a few chosen results. lastUse must find
+ * the date of a listed file, follow the list when it is replaced, and give no date when the list is
+ * unreadable or gone.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "Platform/Bundles/RecentlyUsed.h"
 #include "Support/TempDir.h"
@@ -30,6 +33,10 @@
   </bookmark>
   <bookmark href="file:///home/u/%C3%A9t%C3%A9%FF" modified="2024-01-02T01:00:00+01:00"/>
   <bookmark href='file://localhost/home/u/amp&amp;.txt' modified='2024-01-05T00:00:00Z'/>
+  <bookmark href="file:///home/u/visited" added="2024-01-01T00:00:00Z" modified="2024-01-02T00:00:00Z" visited="2024-01-04T00:00:00Z"/>
+  <bookmark href="file:///home/u/added" added="2024-01-02T00:00:00Z"/>
+  <bookmark href="file:///home/u/relisted" modified="2024-01-03T00:00:00Z"/>
+  <bookmark href="file:///home/u/relisted" modified="2024-01-05T00:00:00Z"/>
   <bookmark href="https://example.com/x" modified="2024-01-05T00:00:00Z"/>
   <bookmark href="file://otherhost/home/u/remote" modified="2024-01-05T00:00:00Z"/>
   <bookmark href="file:///home/u/undated" modified="yesterday"/>
@@ -38,12 +45,16 @@
 )";
     const auto entries = RecentlyUsed::parse(xbel);
     // a%20b.txt is listed twice, and its older 2023 bookmark must not replace 3 January.
+    // relisted has its two bookmarks the other way round, so there the second one must win.
     // 01:00+01:00 becomes midnight UTC on 2 January. The web address, the other host and the
     // bookmark dated "yesterday" must be absent, as the whole map is compared.
     const std::map<std::string, Date> expected{
         {"/home/u/a b.txt", at(1704240000)},               // the application's registration is latest
         {"/home/u/\xc3\xa9t\xc3\xa9\xff", at(1704153600)}, // offset applied; bytes kept exactly
         {"/home/u/amp&.txt", at(1704412800)},
+        {"/home/u/visited", at(1704326400)},               // the visit is latest
+        {"/home/u/added", at(1704153600)},                 // no other date is recorded
+        {"/home/u/relisted", at(1704412800)},
     };
     EXPECT_EQ(entries, expected);
 }
@@ -64,13 +75,38 @@
     };
     // The results are dropped; this pass fails only if parse throws or crashes.
     for (const char* input : inputs) (void)RecentlyUsed::parse(input);
-    // An incomplete percent escape is kept as it stands.
-    EXPECT_EQ(RecentlyUsed::parse(inputs[4]).count("/a%"), 1u);
+    // Text that ends before any date gives no entry.
+    EXPECT_TRUE(RecentlyUsed::parse(inputs[1]).empty());
+    EXPECT_TRUE(RecentlyUsed::parse(inputs[3]).empty());
+    // An incomplete percent escape is kept as it stands. The second bookmark has no date, so it
+    // must be absent.
+    const std::map<std::string, Date> escapeKept{{"/a%", at(1704067200)}};
+    EXPECT_EQ(RecentlyUsed::parse(inputs[4]), escapeKept);
     EXPECT_TRUE(RecentlyUsed::parse(inputs[5]).empty());
     EXPECT_TRUE(RecentlyUsed::parse(inputs[6]).empty());
     // The text ends inside the application tag, yet its date still counts for the enclosing
-    // bookmark. If the entry were missing, at() would throw and fail the test.
-    EXPECT_EQ(RecentlyUsed::parse(inputs[9]).at("/a"), at(1704067200));
+    // bookmark.
+    const std::map<std::string, Date> cutOff{{"/a", at(1704067200)}};
+    EXPECT_EQ(RecentlyUsed::parse(inputs[9]), cutOff);
+}
+
+TEST(RecentlyUsedTest, LastUseFollowsTheList) {
+    test::TempDir dir;
+    const std::string list = dir.writeFile(
+        "list.xbel", "<xbel><bookmark href=\"file:///a\" modified=\"2024-01-01T00:00:00Z\"/></xbel>");
+    EXPECT_EQ(RecentlyUsed::lastUse("/a", list), at(1704067200));
+    EXPECT_FALSE(RecentlyUsed::lastUse("/b", list));
+
+    // The replacement has the same size and perhaps the same modification time, but as both files
+    // exist before the rename, it is certain to be a different file.
+    const std::string next = dir.writeFile(
+        "next.xbel", "<xbel><bookmark href=\"file:///a\" modified=\"2024-01-02T00:00:00Z\"/></xbel>");
+    std::filesystem::rename(next, list);
+    EXPECT_EQ(RecentlyUsed::lastUse("/a", list), at(1704153600));
+
+    // A remembered date must not outlive the list.
+    ASSERT_TRUE(std::filesystem::remove(list));
+    EXPECT_FALSE(RecentlyUsed::lastUse("/a", list));
 }
 
 TEST(RecentlyUsedTest, MissingListGivesNothing) {
